The shipped language lists are all well formed, so the tests that read them never show that a malformed list would be refused. One already slips through: a line that begins with a tab is read as if the tab were not there, although the format puts the playing form first. Such a line should be refused. The tests should also prove, on small lists written in the test, that well-formed lists come back line for line and that malformed ones are refused with the expected message. Otherwise a weakened check could go unnoticed while the suite passes.

`ReadList` is the gate for the format of the language lists. Its comment promises a first line `#alphabet CODE`, then one playing form a line with its spellings after tabs, LF line ends, strictly increasing byte order, and 2 to 63 tiles a word. The main test calls it once per language and asserts that it succeeds. That only proves that good lists pass. If one of the refusals stopped working, the same assertion would still hold.

The cause is that `ReadList` both fetches the bytes and judges them. It builds the path from `kLists` and the code and reads the file itself, so the only input it can take is a list the build has made. There is no way to hand it a bad list without putting a file into the build's output directory.

Reading the field loop closely also turns up a real hole. The target of each field is chosen by `entry.playing.empty()`, which asks whether the playing form has been filled yet, not whether this is the first field. For an ordinary line the two questions have the same answer. They differ when the first field is empty.

Take the line `\tcalle` in a Spanish list. The first field is empty, so `entry.playing` is assigned an empty string. On the second pass `field` is 1, but `entry.playing` is still empty, so `calle` is assigned to it as well. The entry ends up the same as for a plain `calle`, and the later checks probably have nothing to object to. Any number of leading tabs would vanish in the same way.

The condition should be `field == 0`. The loop starts at 0 and then moves to `tab + 1`, which is at least 1, so 0 identifies the first field exactly. With that, `\tcalle` gives an empty playing form and one spelling, `calle`. An empty playing form has no tiles, which is below the minimum of 2, so the line is refused with the existing message about 2 to 63 tiles. A normal line such as `aal\tAal\taal` gives `aal` with the spellings `Aal` and `aal` under both conditions.

To make the refusals testable, I split the function. `ReadEntries` takes the code, the bytes and the output vector and does all the judging, while `ReadList` keeps its signature and only passes the file's bytes on. The alternative is to write each bad list into a `ScratchDir` and give `ReadList` a directory, but that brings the file system into a question about text and makes the cases longer. The main test's call to `ReadList` stays as it is.

The main test also joins each entry back into a tab-separated line to compare it with the expected words. The new well-formed case needs the same join, so I move it into a helper, `LineOf`, and use it in both places. The map in the main test still holds the playing form against the full line, so its expectations mean what they meant before.

For the well-formed lists I use words that the tests already expect in the shipped lists, so their tiles are not in doubt: the Spanish, German and Catalan ones, in byte order. German also gives the bounds: `aa` for two tiles, and a run of `kMostLetterTiles` letters `a` for 63. A Dutch list with a header and no words should read as no entries, because a minimum size is not a matter of format; the main test already asks for more than 100000 words.

The refusals fall into groups. An empty text, a header for another language and a header ended by CR LF all lack the line `#alphabet es`. A last line without its LF is reported by the byte where it starts, and since `#alphabet es` plus its LF takes 13 bytes, the message says byte 13. A CR before the LF of a word line is a different fault: the CR stays in the word, and no tile begins with it.

The playing form needs the widest set, because `SplitWord` is deliberately lenient: it takes any case, composed or not, and applies folds. So `Calle`, `garçon`, `straße` and an `niño` written with a combining tilde can all split into good tiles, and only the comparison with the text those tiles spell refuses them. Catalan `ny` matters because it is two letters but one tile, so it catches anyone who counts characters. Besides these I include an empty line, the leading tab, a byte that is not UTF-8 and a run of 64 letters.

For spellings I use `garcon` with `mère`, which has other tiles, and an entry that ends in a tab and so has an empty last spelling. For order, one case has `perro` before `calle`, followed by a third word with a capital. It must report line 3 as out of order, which also pins that the first fault wins. A repeated `calle` pins that the order is strict, since equal neighbours must be refused too.

I compare whole messages and not just the failure, because otherwise a case could be refused for the wrong reason and still pass. That ties the tests to the wording, but the wording lives in the same file and is what someone debugging the list build would read. The tighter field condition applies to the shipped lists as well. A line there with a leading tab would now fail, and rightly so by the documented format, though I expect the build writes none. The opening comment should also mention that the reader's refusals are now covered.

@@ -1,7 +1,7 @@
 // The word lists of the languages beside English, as the build makes them: the
 // format, every word split by the program's own splitter into the tiles it
 // spells, the words a player relies on finding and not finding, and the
-// summary's counts.
+// summary's counts; and the faults for which the reader of the lists refuses one.
 
 #include "alphabet/tile_split.h"
 #include "alphabet/utf8.h"
@@ -23,13 +23,21 @@
     std::vector<std::string> spellings;
 };
 
-// The entries of a list, or its first fault: a first line "#alphabet CODE",
+// The line that an entry stands for, without its LF.
+std::string LineOf(const Entry& entry) {
+    std::string line = entry.playing;
+    for (const std::string& spelling : entry.spellings)
+        line += "\t" + spelling;
+    return line;
+}
+
+// The entries of a list's bytes, or their first fault: a first line "#alphabet CODE",
 // then a playing form a line, with its spellings after tabs, ended by LF and in
 // strictly increasing byte order; each playing form splits into 2 to 63 tiles
 // of the alphabet that spell it again, and each spelling into the same tiles.
-::testing::AssertionResult ReadList(const std::string& code, std::vector<Entry>& entries) {
+::testing::AssertionResult ReadEntries(const std::string& code, const std::string& bytes,
+                                       std::vector<Entry>& entries) {
     const anagrove::Alphabet& alphabet = testing_support::ShippedAlphabet(code);
-    const std::string bytes = testing_support::FileBytes(kLists / (code + ".txt"));
     const std::string header = "#alphabet " + code + "\n";
     if (!bytes.starts_with(header))
         return ::testing::AssertionFailure() << "no line " << header;
@@ -41,7 +49,7 @@
         const std::string_view line = std::string_view(bytes).substr(start, end - start);
         for (std::size_t field = 0; field <= line.size();) {
             const std::size_t tab = std::min(line.find('\t', field), line.size());
-            (entry.playing.empty() ? entry.playing : entry.spellings.emplace_back()) =
+            (field == 0 ? entry.playing : entry.spellings.emplace_back()) =
                 line.substr(field, tab - field);
             field = tab + 1;
         }
@@ -62,6 +70,11 @@
         start = end + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The entries of a language's list as the build made it, or its first fault.
+::testing::AssertionResult ReadList(const std::string& code, std::vector<Entry>& entries) {
+    return ReadEntries(code, testing_support::FileBytes(kLists / (code + ".txt")), entries);
 }
 
 // The counts of a summary file: "name<TAB>number" lines.
@@ -101,12 +114,8 @@
         std::vector<Entry> entries;
         ASSERT_TRUE(ReadList(row.code, entries));
         std::map<std::string, std::string> words;
-        for (const Entry& e : entries) {
-            std::string line = e.playing;
-            for (const std::string& s : e.spellings)
-                line += "\t" + s;
-            words.emplace(e.playing, line);
-        }
+        for (const Entry& e : entries)
+            words.emplace(e.playing, LineOf(e));
         for (const std::string& word : row.words)
             EXPECT_EQ(words[word.substr(0, word.find('\t'))], word);
         for (const std::string& word : row.notWords)
@@ -122,4 +131,65 @@
     }
 }
 
+TEST(LanguageLists, ReaderGivesBackTheLinesOfAWellFormedList) {
+    struct Row {
+        std::string code;
+        std::vector<std::string> lines; // after the first
+    };
+    const Row rows[] = {
+        {"es", {"calle", "chorizo", "niño", "perro"}},
+        {"de", {"aal\tAal\taal", "häuser\tHäuser", "strasse\tStraße"}},
+        {"de", {"aa", std::string(anagrove::kMostLetterTiles, 'a')}},
+        {"ca", {"col·legi", "nyap", "quinze"}},
+        {"nl", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        std::string bytes = "#alphabet " + row.code + "\n";
+        for (const std::string& line : row.lines)
+            bytes += line + "\n";
+        std::vector<Entry> entries;
+        ASSERT_TRUE(ReadEntries(row.code, bytes, entries));
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries)
+            lines.push_back(LineOf(entry));
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
+TEST(LanguageLists, ReaderNamesTheFirstFaultOfAMalformedList) {
+    struct Row {
+        std::string code, bytes, fault;
+    };
+    const std::string notTiles = "not 2 to 63 tiles in lower case";
+    const std::string tooLong(anagrove::kMostLetterTiles + 1, 'a');
+    const Row rows[] = {
+        {"es", "", "no line #alphabet es\n"},
+        {"es", "#alphabet fr\ncalle\n", "no line #alphabet es\n"},
+        {"es", "#alphabet es\r\ncalle\r\n", "no line #alphabet es\n"},
+        {"es", "#alphabet es\ncalle", "no LF after byte 13"},
+        {"es", "#alphabet es\ncalle\r\n", "line 2 \"calle\r\": " + notTiles},
+        {"es", "#alphabet es\n\n", "line 2 \"\": " + notTiles},
+        {"es", "#alphabet es\n\tcalle\n", "line 2 \"\tcalle\": " + notTiles},
+        {"es", "#alphabet es\nCalle\n", "line 2 \"Calle\": " + notTiles},
+        {"es", "#alphabet es\nnin\xCC\x83o\n", "line 2 \"nin\xCC\x83o\": " + notTiles},
+        {"es", "#alphabet es\ncalle\xFF\n", "line 2 \"calle\xFF\": " + notTiles},
+        {"fr", "#alphabet fr\ngarçon\n", "line 2 \"garçon\": " + notTiles},
+        {"de", "#alphabet de\nstraße\n", "line 2 \"straße\": " + notTiles},
+        {"ca", "#alphabet ca\nny\n", "line 2 \"ny\": " + notTiles}, // the one tile NY
+        {"de", "#alphabet de\n" + tooLong + "\n", "line 2 \"" + tooLong + "\": " + notTiles},
+        {"fr", "#alphabet fr\ngarcon\tmère\n", "line 2 \"garcon\tmère\": a spelling of other tiles"},
+        {"de", "#alphabet de\naal\tAal\t\n", "line 2 \"aal\tAal\t\": a spelling of other tiles"},
+        {"es", "#alphabet es\nperro\ncalle\nCalle\n", "line 3 \"calle\": out of order"},
+        {"es", "#alphabet es\ncalle\ncalle\n", "line 3 \"calle\": out of order"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        std::vector<Entry> entries;
+        const ::testing::AssertionResult read = ReadEntries(row.code, row.bytes, entries);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string(read.message()), row.fault);
+    }
+}
+
 } // namespace
